The preset sheet tests spell out the construction of the sheet twice: once in the fixture's setup, and again in the test that gives each way of loading a new sheet. If one copy changes without the other, that test runs against a sheet set up differently from the rest. Keep this setup in a single place, with every existing check unchanged.

SetUp makes a FileManagementComponent on the device's interface with gui, mixer and a callback that appends to current, adds it to the mixer with addChildComponent, and gives it the mixer's bounds. The loop over cases repeats those statements, because the current name stays with a sheet after it closes and each case has to start without one. Nothing ties the two copies together. A new constructor argument would at least fail to compile in both, but a changed callback or different bounds could be applied to one copy and silently missed in the other.

I move the whole sequence into a fixture member, makeSheet, and call it from both places. The alternative is a helper that only returns the constructed object, but then adding it to the mixer and setting its bounds would still be written twice, and those are the steps that are easiest to forget. The comment about adding the sheet without showing it moves along with the call it explains. SetUp still sizes the mixer first, since the sheet takes its bounds from there, and still puts the mixer on the desktop afterwards.

The loop also empties current and prompts.messages for each new sheet. That belongs with replacing the sheet, so makeSheet does it too, but the position matters. The loop clears them after construction. If SetUp did the same, a message or name produced by the constructor would be wiped before any test could see it, which would weaken the tests. So makeSheet first resets the old sheet, then clears both records, then constructs. Anything the old sheet does while it is destroyed is discarded, and anything the new one does from its construction onwards is kept. In SetUp the reset acts on an empty pointer and both records are still empty, so these steps change nothing there.

This shifts one detail in the loop: today the assignment constructs the new sheet while the old one still exists and destroys the old one afterwards, whereas now the old one goes first. That should be harmless, as nothing in the loop uses the old sheet once a case is over, and having only one sheet attached to the mixer at a time is the simpler state.

As an example, with the mixer at 1100 by 700, both present copies give the sheet bounds of 0, 0, 1100, 700, and makeSheet gives the same. If a case leaves "Arena" in current, the next case starts with an empty current and a sheet without a name, both today and with the helper. The table of cases and its expectations stay as they are, so they already pin down that each case starts clean, and I see no need for a further test.

@@ -45,13 +45,24 @@
             ASSERT_TRUE(home.write(name));
         // Sized before the sheet is made, as the sheet takes its bounds from here.
         mixer.setBounds(0, 0, 1100, 700);
+        makeSheet();
+        mixer.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        mixer.setVisible(true);
+    }
+
+    // Puts a new sheet, closed and without a current preset name, over the mixer. The names and
+    // messages recorded so far are dropped once the earlier sheet is gone and before the new one
+    // is made, so they hold only what the new sheet causes.
+    void makeSheet()
+    {
+        sheet.reset();
+        current.clear();
+        prompts.messages.clear();
         sheet = std::make_unique<FileManagementComponent>(device->getInterface(), &gui, &mixer,
                                                           [this](const juce::String& name) { current.add(name); });
         // Added without being shown; showLoad and showSave make the sheet visible.
         mixer.addChildComponent(*sheet);
         sheet->setBounds(mixer.getLocalBounds());
-        mixer.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-        mixer.setVisible(true);
     }
 
     void TearDown() override
@@ -308,12 +319,7 @@
     {
         // The current name stays with a sheet after it closes, so each case gets a new one that
         // starts without a name.
-        sheet = std::make_unique<FileManagementComponent>(device->getInterface(), &gui, &mixer,
-                                                          [this](const juce::String& name) { current.add(name); });
-        mixer.addChildComponent(*sheet);
-        sheet->setBounds(mixer.getLocalBounds());
-        current.clear();
-        prompts.messages.clear();
+        makeSheet();
         auto& view = openLoad();
         c.act(*this, view);
         EXPECT_TRUE(isClosed()) << c.what;
